A small constant in a type library can decode to different values depending on how the file stores it. An inline VT_I2 of 0xFFFF reads as -1, but the same constant in the custom data segment, stored as the dword 0x0000FFFF, reads as 65535. Unsigned 8-bit and 16-bit constants keep bits that lie outside their type, and an inline VT_R4 leaves `real` at zero. Please make both encodings give the value that the constant's VARTYPE calls for, so that enumerators and default values are reliable. Which files are accepted or refused must not change.

`ValueAt` decodes a constant from one of two encodings. A negative reference carries the VARTYPE in bits 26-30 and the value in the low 26 bits. A non-negative reference points into the custom data segment, where a 16-bit VARTYPE precedes the value. For the types that fit four bytes, both encodings describe the same kind of constant, so the resulting `ConstantValue` should not depend on which one the file uses. Today it does, because each branch has its own conversion rules.

The inline branch computes a `width` of 16 for VT_I2 and VT_BOOL and 8 for VT_I1, then masks and sign-extends `raw`. The custom data branch has no such step. Its `default` case reads four bytes as a signed dword and zero-extends only VT_UI4 and VT_UINT. A narrow signed type is therefore right there only if the writer happened to sign-extend it across the whole dword.

VT_I2 shows the difference. The inline reference 0x8800FFFF has VARTYPE 2 and a raw value of 0xFFFF, which the present code turns into -1. A custom data entry with VARTYPE 2 followed by the dword 0x0000FFFF goes through `I32` and leaves 65535 in `integer`, which is not even a possible VT_I2 value. If the upper two bytes hold anything other than 0xFFFF, the result is wrong as well. With a shared conversion, both encodings give -1, and the upper half of the dword no longer matters.

The unsigned narrow types are wrong in both branches. `width` is zero for VT_UI1 and VT_UI2, so the inline branch keeps all 26 bits. The reference 0xC40001FF, which is VARTYPE 17 with raw bits 0x1FF, yields 511 for a VT_UI1 today; it should yield 255. In the custom data branch, a VT_UI2 stored as 0xFFFF0001 comes out as -65535, although its own 16 bits say 1.

VT_R4 has a different fault. The custom data branch copies the four bytes into a `float` and widens it into `real`. The inline branch accepts VT_R4 as well, because `IsInlineValueType` lists it, but it writes only `integer`. The reference 0x90800000 has raw bits 0x00800000, the bit pattern of 2^-126, yet `real` stays 0 and `integer` becomes 8388608. Few useful floats fit in 26 bits, and inline 0.0 already gives a zero `real`, so this matters less in practice. It is still the same defect: the two branches disagree about where the value of one type goes.

The cause is that the knowledge about each type is scattered. `IsInlineValueType` knows which types are allowed, the `width` expression knows which ones are signed and narrow, the `default` case knows which ones are unsigned and full-width, and the VT_R4 case knows about floats. I prefer to put all of that into one switch, `StoreShortValue`, which takes a `ConstantValue` with its VARTYPE already set and 32 bits of value. Each branch then only has to obtain the bits, and the set of allowed types is the set of types the switch can convert.

A smaller fix would be to repeat the `width` logic in the `default` case. That would repair VT_I2, VT_BOOL and VT_I1, but the unsigned types would need a second rule without sign extension, and inline VT_R4 would need a third. The list in `IsInlineValueType` would also remain separate from the conversions, so a type added to one could be forgotten in the other. One switch with a cast per type is shorter to read and removes that risk.

I also consider reading only one or two bytes from the custom data segment for the narrow types. That would avoid the unwanted upper bytes, but it would change the bounds check: an entry at the very end of the segment with two value bytes is refused today and would start to be accepted. The present comment says these types store four bytes, and nothing here gives a reason to revise that. I therefore keep the four-byte `At` check and discard the upper bits after the read.

Refusals have to stay as they are. An inline VT_BSTR or VT_R8 fails the `Require` after decoding today; in the new switch it reaches the `default` label, which calls `Invalid`, so the HRESULT is the same. In the custom data branch, the type check currently comes before the bounds check, and the order is now reversed. Both failures go through `Require` or `Invalid`, so the result of `ParseTypeLibrary` does not depend on which one fires first.

The full-width types keep their results. VT_I4, VT_INT, VT_HRESULT and VT_ERROR are converted through `int32_t`, which matches the signed read in custom data. For inline values it changes nothing, since 26 bits never reach the sign bit. VT_UI4 and VT_UINT take the 32 bits unsigned, so 0xFFFFFFFF still reads as 4294967295. VT_R4 from custom data produces the same `real` as now, because the same four bytes are copied into a `float`. The 64-bit, date, currency and text cases are not touched.

One visible side effect is that an inline VT_R4 no longer leaves its raw bits in `integer`, which becomes 0 just as it is for a VT_R4 from custom data. Code that builds a VARIANT from the model probably reads `real` for this type, since that is the only field the custom data form fills, but this is worth confirming. The same code may already truncate `integer` to the target width, in which case some of the wrong values are hidden there. The model is still meant to hold decoded values, so it should be correct by itself.

Tests should decode the same constant through both encodings and compare the results. VT_I2 and VT_BOOL with 0xFFFF should give -1 either way, and VT_I1 with 0xFF should too. VT_UI1 and VT_UI2 need set bits above their width, to show that those bits are dropped. VT_UI4 at 0xFFFFFFFF in custom data guards the unsigned full-width case, and inline 0x90800000 pins down the float. An inline VT_BSTR or VT_R8 should still give TYPE_E_INVDATAREAD.

@@ -382,20 +382,13 @@
     {
         ConstantValue value;
         // A negative reference is an inline constant: bits 26-30 give the VARTYPE and the low 26
-        // bits the value. For VT_I2 (2), 0x8800FFFF gives raw 0xFFFF, and sign extension from 16
-        // bits makes it -1. Other 4-byte types keep the 26 bits unsigned.
+        // bits the value. For VT_I2 (2), 0x8800FFFF gives the bits 0xFFFF, which StoreShortValue
+        // reads as -1. Full-width integers never reach their sign bit this way, so they are never
+        // negative.
         if (reference < 0) {
             value.vt = static_cast<VARTYPE>((static_cast<uint32_t>(reference) >> 26) & 0x1F);
-            int64_t raw = reference & 0x03FFFFFF;
-            const int width = value.vt == VT_I2 || value.vt == VT_BOOL ? 16 : value.vt == VT_I1 ? 8 : 0;
-            if (width != 0) {
-                raw &= (1ll << width) - 1;
-                if (raw & (1ll << (width - 1)))
-                    raw -= 1ll << width;
-            }
-            value.integer = raw;
-            // Checked after decoding, so an inline VT_BSTR or VT_R8 refuses the file.
-            Require(IsInlineValueType(value.vt));
+            // An inline VT_BSTR or VT_R8 does not fit this form and refuses the file.
+            StoreShortValue(value, static_cast<uint32_t>(reference) & 0x03FFFFFF);
             return value;
         }
         // A non-negative reference points into the custom data segment: a 16-bit VARTYPE, then the
@@ -421,14 +414,6 @@
             memcpy(&value.real, data_ + at, 8);
             break;
         }
-        case VT_R4: {
-            const uint64_t at = At(kCustomDataSegment, reference + 2, 4);
-            float real;
-            memcpy(&real, data_ + at, 4);
-            // The 4-byte float is stored widened in `real`.
-            value.real = real;
-            break;
-        }
         case VT_CY:
         case VT_I8:
         case VT_UI8: {
@@ -438,33 +423,41 @@
             break;
         }
         default:
-            Require(IsInlineValueType(value.vt));
-            // Other allowed types store 4 bytes, read as signed. VT_UI4 and VT_UINT are then
-            // zero-extended so that 0xFFFFFFFF stays 4294967295.
-            value.integer = I32(At(kCustomDataSegment, reference + 2, 4));
-            if (value.vt == VT_UI4 || value.vt == VT_UINT)
-                value.integer = static_cast<uint32_t>(value.integer);
+            // Other allowed types store 4 bytes, even those that are narrower. They are converted
+            // exactly as the inline form is.
+            StoreShortValue(value, U32(At(kCustomDataSegment, reference + 2, 4)));
             break;
         }
         return value;
     }
-    // Types whose constant fits the 4-byte value form.
-    static bool IsInlineValueType(VARTYPE vt)
-    {
-        switch (vt) {
-        case VT_I1:
+    // Converts the bits of a constant that fits the 4-byte value form, according to the VARTYPE
+    // already set in `value`. The inline and the custom data encodings both end here, so a
+    // constant reads the same from either. Any other type refuses the file.
+    static void StoreShortValue(ConstantValue& value, uint32_t bits)
+    {
+        switch (value.vt) {
+        // Types narrower than 4 bytes take only their own low bits. For example, 0x0000FFFF is -1
+        // as VT_I2 and 65535 as VT_UI2, and 0x1FF is 255 as VT_UI1.
+        case VT_I1: value.integer = static_cast<int8_t>(bits); break;
         case VT_I2:
+        case VT_BOOL: value.integer = static_cast<int16_t>(bits); break;
+        case VT_UI1: value.integer = static_cast<uint8_t>(bits); break;
+        case VT_UI2: value.integer = static_cast<uint16_t>(bits); break;
         case VT_I4:
-        case VT_R4:
-        case VT_BOOL:
-        case VT_UI1:
-        case VT_UI2:
+        case VT_INT:
+        case VT_HRESULT:
+        case VT_ERROR: value.integer = static_cast<int32_t>(bits); break;
+        // Zero-extended, so that 0xFFFFFFFF stays 4294967295.
         case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_HRESULT:
-        case VT_ERROR: return true;
-        default: return false;
+        case VT_UINT: value.integer = bits; break;
+        case VT_R4: {
+            // The bits are those of a 4-byte float, which is stored widened in `real`.
+            float real;
+            memcpy(&real, &bits, sizeof real);
+            value.real = real;
+            break;
+        }
+        default: Invalid();
         }
     }
 
